When a save at the save point fails, the "Save failed!" notice can only be dismissed, and dismissing it puts the player back on the map with the game unsaved. To try again, the leader has to step off the crystal and back on, and the whole question starts over.

The failed notice should ask "Try again?". Yes goes straight back to the slot list, so the same slot or another one can be chosen, and No walks on. Enter and Esc should still close the notice as they do today, and the "Saved!" notice must not change.

The gap is in what follows a failed write. updateSlotList calls save_ with the path of the chosen slot, hands the result to showNotice, and drawPromptTexts then shows either "Saved!" or "Save failed!". From there both outcomes are treated alike: readNoticeKeys takes only Confirm and Cancel, and either one sets step_ to Asking and game.state to Walking. The player who has just been told that nothing was written is therefore sent away from the one place where it could be put right.

It is worse than one extra key press, because the crystal asks again only once the leader has stepped off and on. A player who presses Enter without much thought may walk on believing the matter is closed. A failed write is also a case where a second attempt makes sense: each slot is a separate file, so another slot may succeed where the first did not.

I want the failed notice to carry its own question, "Try again?", with the Yes and No answers the first question already uses. Yes opens the slot list and No returns to the map. Enter and Esc keep their meaning, so the line "Press Enter to continue." stays true under both notices, and a player who knows the present behaviour loses nothing.

The simplest alternative would be to call save_ again with the same slot on Yes. I decide against it for two reasons. The screen does not keep the number of the slot that failed, since slot is local to updateSlotList and game.saveSlot changes only on success. More importantly, writing blindly to the same file would deny the player the other slots. A new SlotList reads every slot when it opens and asks "Overwrite?" again where a file exists, so the second attempt gets the same safeguards as the first.

Another option is to go back to the list automatically as soon as the write fails. That would hide the message or need a second place to show it, and it would change what Enter does after a failure. An explicit answer on the notice keeps the message readable and leaves the decision with the player.

The list has to be opened the same way from both questions, so I move those two statements into a file-local openSlotList, which readQuestionKeys and readNoticeKeys share. It passes game.saveSlot, as now, so the cursor starts on the slot last loaded or saved. Returning to the map also becomes a local function, walkOn, holding the state change, the menu's inputDelay and lastInputTick, and the tookBackKey call for Esc. Both can be free functions because they touch only the shared game context, so the class declaration stays as it is.

The risky part is how Yes is read. The first question uses input.held, which would be wrong here. When the player overwrites an existing file, the key that confirms it in the list can be Y itself, and it is very likely still down on the tick the notice appears. With held, the failed notice would vanish immediately and the list would reopen before anyone read the message. Taking Yes and No from presses_ avoids this, because showNotice already calls ignoreHeld, and a key held at that moment counts only after it has been let go.

The "Saved!" notice must not react to the new answers, since it asks nothing. I still take the Yes and No presses there and only then discard them by checking saveSucceeded_, so no stale press is left waiting. If several keys arrive in the same tick, the closing keys win: Yes opens the list only when none of Confirm, Cancel and No was pressed. That way Enter and Esc give exactly the result they give today, whatever else is down.

Suppose game.saveSlot is 1, the player chooses slot 2 and the write returns false. Under the present lines step_ is Notice and saveSucceeded_ is false; pressing Y does nothing at all, and pressing Enter sets game.state to Walking with the menu's inputDelay at 10. Under the new lines Y sets step_ to Asking, creates a list for Purpose::Save on slot 1 and sets game.state to SaveSlots. Enter still leads to Walking with the delay of 10, and N now does the same.

If the second write succeeds, updateSlotList sets game.saveSlot and shows "Saved!" through the path it already has. If it fails, the same notice comes back and can be answered again. Leaving the reopened list with Back goes through the existing else branch to "Save Game?", which is the same place Back leads to after the first Yes. Setting step_ to Asking before the list opens keeps the screen in the same condition as on the first visit.

For the drawing, "Save failed!" stays red at its present position. "Try again?" is ten characters of the 8-pixel font, 80 pixels wide, so x0 + 60 centres it in the 200-pixel box. It sits at y0 + 36 with the answers at y0 + 56, clear of the message at y0 + 20 and of the hint at y0 + 90. The answers share one small function with the first question, which still draws them at y0 + 50, so that question looks the same as before.

A test should give the screen a save function that returns false, choose a slot and check that Y leads to SaveSlots with an open list, and that N, Enter and Esc each lead to Walking. It should also hold Y while the notice appears and check that the notice stays until Y is released and pressed again. Finally, after showNotice(true), pressing Y or N should leave step() at Notice, which pins down that a successful save gains no question.

@@ -13,8 +13,40 @@
 #include "game/shell/Ticks.h"
 
 namespace {
-// The in-game menu reads no keys for this many ticks after the notice closes.
+// The in-game menu reads no keys for this many ticks after a notice has
+// closed onto the map.
 const int afterSaveDelay = 10;
+
+// A new list reads every slot again, so a second try sees the files as they
+// are now. It opens on the slot last loaded or saved.
+void openSlotList() {
+    game.slotList = std::make_unique<SlotList>(SlotList::Purpose::Save, game.saveSlot);
+    game.state = SaveSlots;
+}
+
+// From a notice back to the map.
+void walkOn(bool closedByCancel) {
+    game.state = Walking;
+    GameMenu* menu = game.gameMenu.get();
+    if (!menu) return;
+    menu->inputDelay = afterSaveDelay;
+    menu->lastInputTick = tickCounter;
+    // The Esc that closed the notice must not open the menu on the map.
+    if (closedByCancel) menu->tookBackKey(Action::Cancel);
+}
+
+// The two answers, side by side in the box whose left edge is x0.
+void drawAnswers(BITMAP* bitmap, int x0, int y) {
+    drawHotkeyLabel(bitmap, "Yes", x0 + 45, y);
+    drawHotkeyLabel(bitmap, "No", x0 + 135, y);
+}
+
+// A failed save asks at once whether to try again.
+void drawFailedNotice(BITMAP* bitmap, int x0, int y0) {
+    drawShadowText(bitmap, "Save failed!", colour::red, x0 + 52, y0 + 20);
+    drawShadowText(bitmap, "Try again?", colour::yellow, x0 + 60, y0 + 36);
+    drawAnswers(bitmap, x0, y0 + 56);
+}
 }  // namespace
 
 SavePromptScreen::SavePromptScreen(SaveToFile save) : save_(save) { presses_.ignoreHeld(); }
@@ -36,23 +68,27 @@
     if (input.held(Action::No)) {
         game.state = Walking;
     } else if (input.held(Action::Yes)) {
-        game.slotList = std::make_unique<SlotList>(SlotList::Purpose::Save, game.saveSlot);
-        game.state = SaveSlots;
+        openSlotList();
     }
 }
 
+// Enter and Esc close either notice. Only "Save failed!" asks something, so
+// only there do Y and N answer: Y opens the slot list again, N walks on.
+// They count as presses here, not while held: the Y that answered the list's
+// "Overwrite?" may still be down.
 void SavePromptScreen::readNoticeKeys() {
     const bool confirm = presses_.take(Action::Confirm);
     const bool cancel = presses_.take(Action::Cancel);
-    if (!confirm && !cancel) return;
+    const bool yes = presses_.take(Action::Yes) && !saveSucceeded_;
+    const bool no = presses_.take(Action::No) && !saveSucceeded_;
+    const bool close = confirm || cancel || no;
+    if (!close && !yes) return;
     step_ = Step::Asking;
-    game.state = Walking;
-    if (GameMenu* menu = game.gameMenu.get()) {
-        menu->inputDelay = afterSaveDelay;
-        menu->lastInputTick = tickCounter;
-        // The Esc that closed the notice must not open the menu on the map.
-        if (cancel) menu->tookBackKey(Action::Cancel);
-    }
+    // A closing key wins over a Y pressed in the same tick.
+    if (close)
+        walkOn(cancel);
+    else
+        openSlotList();
 }
 
 // The list decides; the chosen slot is written here, and the list closes.
@@ -66,7 +102,8 @@
     if (list.outcome() == SlotList::Outcome::Open) return;
     if (list.outcome() == SlotList::Outcome::Chosen) {
         const int slot = list.slot();
-        // The confirmation tells the truth: a failed write says so.
+        // The confirmation tells the truth: a failed write says so, and its
+        // notice offers another try.
         const bool saved = save_(saveSlotPath(slot));
         if (saved) game.saveSlot = slot;
         showNotice(saved);
@@ -77,7 +114,8 @@
     game.state = SavePrompt;
 }
 
-// The Enter that chose the slot must not close the notice at once.
+// The Enter that chose the slot must not close the notice at once, nor the Y
+// that agreed to overwrite it answer "Try again?".
 void SavePromptScreen::showNotice(bool saved) {
     saveSucceeded_ = saved;
     step_ = Step::Notice;
@@ -101,13 +139,12 @@
 void SavePromptScreen::drawPromptTexts(BITMAP* bitmap, int x0, int y0) const {
     if (step_ == Step::Asking) {
         drawShadowText(bitmap, "Save Game?", colour::yellow, x0 + 65, y0 - 10);
-        drawHotkeyLabel(bitmap, "Yes", x0 + 45, y0 + 50);
-        drawHotkeyLabel(bitmap, "No", x0 + 135, y0 + 50);
+        drawAnswers(bitmap, x0, y0 + 50);
         return;
     }
     if (saveSucceeded_)
         drawShadowText(bitmap, "Saved!", colour::green, x0 + 67, y0 + 20);
     else
-        drawShadowText(bitmap, "Save failed!", colour::red, x0 + 52, y0 + 20);
+        drawFailedNotice(bitmap, x0, y0);
     drawShadowText(bitmap, "Press Enter to continue.", colour::yellow, x0 + 5, y0 + 90);
 }
